When the iPhone asks for its pending unlock request, "nothing pending" is only understood as a JSON object without a request. A successful answer with no content, with nothing but whitespace, or with a bare JSON null fails as a decoding error. These answers should also mean that nothing is pending, so that an idle iPhone gets an ordinary empty result. Malformed or incomplete replies must still fail.

fetchPendingUnlockRequest hands whatever send returns straight to json::parse, and the parsed value to pendingUnlockRequestResponseFromJson. Its comment says that a reply without "request" decodes as nothing pending, but that holds only if the reply is a JSON object. An endpoint that looks for something which usually is not there may just as reasonably answer 204 with no body. The client counts every status in 200...299 as success, so such an answer reaches json::parse as an empty string, and parsing fails because an empty string is not a JSON value. The caller then has to treat the most ordinary state, nothing to approve, as a broken reply.

With the body "", the present code throws json::DecodeError with the kind dataCorrupted; the new code returns a PendingUnlockRequestResponse whose request is empty. With the body "null", json::parse succeeds, but the record reader expects an object and probably fails with typeMismatch; the new code returns the same empty response. A body such as {"request": null} goes through json::parse and pendingUnlockRequestResponseFromJson as it does today.

I put the decision in a file-local function, pendingUnlockRequestFromBody, which takes the body text. Making json::parse or the shared exchange accept empty text would be the wrong level: for a reply that must carry a record, an empty body really is a failure, while the pending lookup has a natural meaning for it. Catching DecodeError around the present call would be shorter, but it would also turn truncated JSON or an incomplete request into "nothing pending", and the iPhone would silently miss a request that is waiting. I therefore check for the accepted forms explicitly and leave every other body to the parser and the record reader.

The blank check has to come before json::parse, because the parser rejects blank text. It covers the empty string and the four characters that JSON itself treats as whitespace: space, tab, carriage return and newline. The null check comes after parsing, so that " null\n" is recognised without any text comparison, while "nul" still fails in the parser. An empty array is neither blank nor null and still goes to the record reader. The address, the query item and the GET stay as they are, and a failure thrown by send still leaves the function before any body is examined.

The public signature and the result type do not change, so callers need no adjustment; they only see an empty result where those bodies used to throw. Tests should pin down "", " \r\n" and "null" as giving no request, and {"request": null} as still doing so. They should also check that truncated text such as {"request": still throws dataCorrupted, and that a request object with a required key missing still throws. Any general description of the client's decoding failures should mention this one exception, which is a follow-up outside this function.

@@ -11,6 +11,27 @@
 // Prefix for calls on one request: the request id follows it, and approve and cancel add their own
 // suffix after the id.
 constexpr std::string_view unlockRequests = "/v1/unlock-requests/";
+
+// The characters that JSON allows around a value.
+constexpr std::string_view jsonWhitespace = " \t\r\n";
+
+bool isBlank(std::string_view body) {
+    return body.find_first_not_of(jsonWhitespace) == std::string_view::npos;
+}
+
+// The pending lookup's success body. A blank body (a 204 answer has none) and a bare null say that
+// nothing is pending, as an object without "request" does. Any other body must decode as the
+// record, so a damaged reply is never taken for an empty one.
+PendingUnlockRequestResponse pendingUnlockRequestFromBody(const std::string& body) {
+    if (isBlank(body)) {
+        return {};
+    }
+    const Json reply = json::parse(body);
+    if (reply.is_null()) {
+        return {};
+    }
+    return pendingUnlockRequestResponseFromJson(reply, "");
+}
 
 }  // namespace
 
@@ -39,11 +60,11 @@
 
 PendingUnlockRequestResponse BackendAPIClient::fetchPendingUnlockRequest(
     const std::string& iosDeviceId) {
-    // The iPhone's id travels as a query item. A reply without "request" decodes as nothing
-    // pending.
+    // The iPhone's id travels as a query item. A reply without "request", a blank one and a bare
+    // null all decode as nothing pending.
     const std::string url = address::withSingleQueryItem(address("/v1/unlock-requests/pending"),
                                                          "ios_device_id", iosDeviceId);
-    return pendingUnlockRequestResponseFromJson(json::parse(send(url, "GET")), "");
+    return pendingUnlockRequestFromBody(send(url, "GET"));
 }
 
 // The linked fields are each sent only when set, independently of one another, so a plain approval
